The tests for the channel's two directions say that removing the application's handler leaves the host's, "and the other way round", but only the first half is exercised. If clearing the host's handler, or destroying the host's channel, also took the application's handler away, these tests would still pass. The same holds if a departing application channel removed the host's handler. Please cover these cases, checking which handler actually ran as well as which answer came back. The two ends share one channel name, so losing the wrong handler would silently cut off one direction.

The first test installs a handler at each end of one channel name, sends a call in each direction, and checks both the answers and the `seen` vector. It then clears the application's handler with `setApplicationHandler(nullptr)` and sends both calls again. The comment above that step promises that removal works the same the other way round. Yet the step only ever removes the application's handler, so half of the comment is a claim that no check supports.

The gap matters because both handlers live under the same name. In the hub a handler is stored per name and end, and it is removed on behalf of the channel that installed it. A mistake in the end or in the owner could therefore take out the wrong entry, or both. Clearing the application's handler and finding the host's intact exercises one combination. It says nothing about clearing the host's handler while the application still expects to be called.

The second test has a similar blind spot. It destroys the application's channel and confirms that `sessionClosed` is then answered as not implemented and that `handled` stays false. The host has no handler in that test, so a destructor that cleared everything under the shared name would still satisfy both checks. The mirrored case, a host channel that goes while the application's stays, has no test next to it.

There is also a smaller weakness in the removal step. After the second exchange `toHost` is only checked with `isSuccess()`, and `seen` is not consulted again. At that point `seen` holds "host:check", "app:sessionClosed" and "host:check", which is the right sequence, but nothing asserts it. I want `seen` cleared before that exchange, so that it must then equal exactly "host:check". This shows that the host's own handler produced the success, and that the application's removed handler did not run.

To do this in several places I need the same recording handler more than once. At present the two lambdas are written inline and differ only in the words "host" and "app". Reinstalling the application's handler for the reverse case would mean a third copy, and the channel-lifetime cases would need still more. I therefore prefer a small function in the test's anonymous namespace, `recorder`, which takes `seen` and the end's name and returns a `ChannelHub::Handler`. For "host" and the method "check" it pushes "host:check" and answers "from host", exactly as the inline lambda does, so the existing expectations keep their values. Naming the two lambdas as local variables would serve the first test, but it would not help the others.

The handler holds `seen` by reference and the end's name by copy. The copy is necessary because the name arrives as a reference to a temporary string, which is gone by the time a queued call runs. The reference to `seen` is safe as long as the vector exists whenever events are pumped, and it does, since each test declares the vector in its outer scope. I state that requirement in the comment on `recorder`, because a later test could easily place the vector in an inner block.

The reverse step in the first test puts the application's handler back, clears the host's with `setMethodCallHandler(nullptr)`, and resets both answers along with `seen`. Resetting the answers is essential: otherwise `await` would return at once with the previous ones. With the two calls sent again, "check" has to come back as not implemented, "sessionClosed" has to answer "from app", and `seen` has to be exactly "app:sessionClosed". If clearing the host's handler also dropped the application's, `toApp` would be not implemented and `seen` would be empty, so both checks would fail. Today the same fault goes unnoticed, because that sequence never runs.

For the application channel that goes, I give the host a recording handler before the inner block. After the existing checks, a new application channel on the host's name calls "check" and must get "from host", with `seen` equal to "host:check". I use a new channel because that is what a restarted application would look like to the host. Calling through `host` itself would probably reach the same handler, but it would describe the situation less honestly.

The mirrored case deserves a test of its own, since its set-up is reversed: the application's channel stays while a host channel installs a handler and is destroyed. A later host channel then calls "sessionClosed" and must still get "from app", while the application's "check" must be answered as not implemented. Checking both answers matters here. The first shows that the departing host took no more than its own handler, and the second shows that it did take that one. Exactly one entry in `seen` ties the two together.

None of this needs a change to the channel classes, because their documented behaviour already requires these results: an empty handler removes the one that this channel set, and a channel's end removes the handlers that it installed. All existing assertions stay, and the additional ones go through the same `await`, so a missing answer still stops the test before it is dereferenced. The comment about the other way round should then cover only the removal it introduces, with the reverse step carrying its own comment.

@@ -22,6 +22,15 @@
   return answer;
 }
 
+// A handler for the end named `end`: notes each call in `seen` as "end:method" and answers
+// "from end", so a test can tell whose handler ran. `seen` must outlive the calls.
+ChannelHub::Handler recorder(std::vector<std::string>& seen, const std::string& end) {
+  return [&seen, end](const MethodCall& call) {
+    seen.push_back(end + ":" + call.method);
+    return MethodResult::success(Value("from " + end));
+  };
+}
+
 TEST(ApplicationHandlerTest, EachDirectionReachesOnlyTheHandlerOfTheOtherEnd) {
   ChannelHub hub;
   // Two channel objects with one name on one hub play the two ends. Neither handler replaces the
@@ -29,14 +38,8 @@
   MethodChannel host(hub, "zentrik/updater");
   MethodChannel app(hub, "zentrik/updater");
   std::vector<std::string> seen;
-  host.setMethodCallHandler([&seen](const MethodCall& call) {
-    seen.push_back("host:" + call.method);
-    return MethodResult::success(Value("from host"));
-  });
-  app.setApplicationHandler([&seen](const MethodCall& call) {
-    seen.push_back("app:" + call.method);
-    return MethodResult::success(Value("from app"));
-  });
+  host.setMethodCallHandler(recorder(seen, "host"));
+  app.setApplicationHandler(recorder(seen, "app"));
 
   std::optional<MethodResult> toHost, toApp;
   app.invokeMethod("check", Value(Value::Map{}), [&](const MethodResult& r) { toHost = r; });
@@ -48,7 +51,8 @@
   // which the calls were sent.
   EXPECT_EQ(seen, (std::vector<std::string>{"host:check", "app:sessionClosed"}));
 
-  // Removing the application's handler leaves the host's, and the other way round.
+  // Removing the application's handler leaves the host's. `seen` starts afresh for each removal.
+  seen.clear();
   app.setApplicationHandler(nullptr);
   // Cleared so that await() waits for the new answers and does not return at once with the earlier
   // ones.
@@ -61,11 +65,27 @@
   // Without a handler the call is still answered, as not implemented, so the host is not left
   // waiting.
   EXPECT_TRUE(toApp->isNotImplemented());
+  EXPECT_EQ(seen, (std::vector<std::string>{"host:check"}));
+
+  // The other way round: removing the host's handler leaves the application's.
+  app.setApplicationHandler(recorder(seen, "app"));
+  host.setMethodCallHandler(nullptr);
+  seen.clear();
+  toHost.reset();
+  toApp.reset();
+  app.invokeMethod("check", Value(), [&](const MethodResult& r) { toHost = r; });
+  host.invokeApplication("sessionClosed", Value(), [&](const MethodResult& r) { toApp = r; });
+  ASSERT_TRUE(await(toHost) && await(toApp));
+  EXPECT_TRUE(toHost->isNotImplemented());
+  EXPECT_EQ(toApp->value(), Value("from app"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"app:sessionClosed"}));
 }
 
 TEST(ApplicationHandlerTest, AChannelThatGoesTakesItsApplicationHandlerWithIt) {
   ChannelHub hub;
   MethodChannel host(hub, "zentrik/updater");
+  std::vector<std::string> seen;
+  host.setMethodCallHandler(recorder(seen, "host"));
   // Declared outside the inner block because the handler refers to it and must find it alive if it
   // were to run after the channel is gone.
   bool handled = false;
@@ -83,6 +103,34 @@
   ASSERT_TRUE(await(answer));
   EXPECT_TRUE(answer->isNotImplemented());
   EXPECT_FALSE(handled);
+
+  // The host's handler was not the channel's to take: a later application still reaches it.
+  MethodChannel laterApp(hub, host.name());
+  answer.reset();
+  laterApp.invokeMethod("check", Value(), [&](const MethodResult& r) { answer = r; });
+  ASSERT_TRUE(await(answer));
+  EXPECT_EQ(answer->value(), Value("from host"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"host:check"}));
+}
+
+TEST(ApplicationHandlerTest, AHostChannelThatGoesLeavesTheApplicationHandler) {
+  ChannelHub hub;
+  MethodChannel app(hub, "updater");
+  std::vector<std::string> seen;
+  app.setApplicationHandler(recorder(seen, "app"));
+  {
+    MethodChannel host(hub, app.name());
+    host.setMethodCallHandler(recorder(seen, "host"));
+  }
+  MethodChannel laterHost(hub, app.name());
+  std::optional<MethodResult> toHost, toApp;
+  app.invokeMethod("check", Value(), [&](const MethodResult& r) { toHost = r; });
+  laterHost.invokeApplication("sessionClosed", Value(),
+                              [&](const MethodResult& r) { toApp = r; });
+  ASSERT_TRUE(await(toHost) && await(toApp));
+  EXPECT_TRUE(toHost->isNotImplemented());
+  EXPECT_EQ(toApp->value(), Value("from app"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"app:sessionClosed"}));
 }
 
 }  // namespace
